When write_standard_fixtures fails part-way, the folder is left with a mix of new and old files, possibly with one cut short. Tests that compare a packet's payload with the picture beside it can then fail for no real reason. A write error that only appears when the file is closed also goes unnoticed.

A run that fails while contents are being built or written should leave the earlier fixtures as they were. Pictures, payloads and the stated LUT size should also agree without depending on separately kept numbers. File names, contents and the "cannot write" message stay the same.

Today write_standard_fixtures calls write_file once per fixture, thirteen times in all, and each call opens the final path with std::ios::trunc. The old file is therefore gone before its replacement is complete. The comment above the function admits the consequence: a throw part-way leaves the files written so far. The building of contents is also interleaved with the writing, because darker.png, brighter.png and all the packets are produced after the first four pictures have already reached the folder.

This matters because the fixtures are only useful as a set. The comment on the pictures says that the same bytes go to the .png files and the packets so that a decoded payload can be compared byte for byte. The catalogue tests do this: they compare the fourth payload item of a film packet with the base64 text of inverted.png. If one half of such a pair comes from an earlier run, the comparison can fail although the reader under test is correct.

There is a second problem inside write_file. It inserts the data and checks the stream, but the stream is still open at that point. Bytes that remain in its buffer are flushed by the destructor, after the check, and a destructor has no way to report the failure. On a full disk the function can return normally and leave a short file. An all-or-nothing scheme built on that check would publish a truncated file with confidence, so the check has to move behind an explicit close.

The third weakness is about agreement between the files rather than about failure. The film_exposures.mlut packet comes from film_profile_packet, which draws its pictures anew at its own default tile count. The existing comment says that they match darker.png and brighter.png only while that default is 4. In the same way, full_properties states nslutSize as the literal "16" for both kinds, while the tile count that produces 16 levels is a literal 4 repeated in every square_lut_png call.

I solve the failure problem with a small class in the unnamed namespace, FixtureSet. Its add function only stores a name and the data in memory. Its write_all function first writes every entry under the target name plus ".part", and only when all of them are complete does it rename them to their final names. An exception from square_lut_png or lut_packet then happens before write_all starts, so it touches no file at all.

The smaller alternative is to build everything first and keep calling write_file on the final paths. That removes the failures caused by PNG encoding, but a full disk still truncates one old file and leaves the later ones stale. The larger alternative is to write a whole new folder and swap it in. That would delete anything else the caller keeps in the folder, and the function has always worked inside a folder that it does not own. Staging beside the targets also keeps each rename within one directory, which makes it a cheap operation on ordinary file systems.

Take a disk that fills up while film_four.mlut is being written. Under the present lines, the six pictures, film_full.mlut, film_exposures.mlut and film_bare.mlut are already new, film_four.mlut is truncated, and the three camera files are still the old ones. Under the new lines, the failure hits film_four.mlut.part. The catch block removes the staged files, the exception says "cannot write" followed by the path of film_four.mlut, and all thirteen earlier files are still in place.

For the agreement problem, suppose someone raises the default tile count of film_profile_packet from 4 to 8. Under the present lines, the payloads of film_exposures.mlut become pictures of 512 pixels a side with 64 levels, while darker.png stays at 64 pixels and 16 levels. Under the new lines the packet receives base64(darker), base64(identity) and base64(brighter) directly, so the change of default has no effect on it. With the default as it is, the packet stays the same, because film_profile_packet is documented as the id in nsid plus the 16-bit pictures in order, and that is what the direct lut_packet call passes.

The constant kStandardTiles, with the value 4, feeds all six pictures, and both nslutSize entries become std::to_string(kStandardTiles * kStandardTiles), which is still "16". Callers of full_properties, such as the catalogue test that loops over every property, get the same text as before. I leave inverted at a depth of 8 and the other pictures at the default depth, since the change of tile count source has nothing to do with depth.

The missing-folder case keeps its outcome. The open of identity.png.part fails, the insertion and the close do nothing useful, and write_file returns false. write_all then throws a std::runtime_error that names the target path and not the staged one, so the text is what a user of the fixture tool gets today. I let write_file return a bool for exactly this reason: only its caller knows the name that means something to the user.

Staging makes a repeated name more awkward than it is now. Today a second write simply replaces the first. With staging, both entries would share one ".part" file, and the second rename would fail with a misleading message. I therefore let add reject a name that is already in the set with a std::logic_error. None of the current names repeats, so this only guards the next person who extends the list.

The rename loop is the remaining window. If the third rename fails, for example because a directory sits at that path, the first two files are already new. Backing up the old files and restoring them would close most of that gap, but it adds more ways to fail than it removes in a test helper. The function comment therefore promises the old files only up to the moment when the names change. Two side effects also follow from renaming: a symbolic link at a target path is replaced instead of followed, and a read-only target can be replaced if the folder is writable. I consider both acceptable for generated fixtures.

Cleanup uses the std::error_code overload of std::filesystem::remove, so a staged file that was never created, or that has already been renamed, does not hide the original exception. After a successful run there is nothing to clean, because each rename consumes its ".part" file. The new standard headers are filesystem, system_error and utility.

A test should run the function on an empty temporary folder and check that the thirteen names exist and that no ".part" file remains. A second test should fill the folder with marker contents, place a directory at film_four.mlut.part so that staging fails, and check that the exception names film_four.mlut and that the marker files are unchanged. The blocking directory should hold a file, because the cleanup would remove an empty one. A third check should decode the three payloads of film_exposures.mlut and compare them with darker.png, identity.png and brighter.png.

@@ -2,15 +2,19 @@
  * Builds LUT test data from formulas, so a test can work out the expected colours through
  * variant_colour. square_lut_png paints one colour variant as a tiled picture, base64 turns its
  * PNG bytes into a single line of text, and lut_packet wraps such texts and a set of properties in
- * an XMP packet. write_standard_fixtures runs this chain for a fixed set of files and stores the
- * pictures beside the packets. The functions share no state.
+ * an XMP packet. write_standard_fixtures runs this chain for a fixed set of files and hands the
+ * pictures and packets to a FixtureSet, which puts them into the folder together. The functions
+ * share no state.
  */
 #include "lumidrex/testing/ProfileFixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -37,13 +41,72 @@
   return out;
 }
 
-// Replaces an existing file; binary mode keeps PNG bytes as they are. If the folder is missing the
-// open fails, the insertion does nothing, and the check after it throws.
-void write_file(const std::string& path, const std::string& data) {
+// Tiles a side of every picture in the standard set. The level count that full_properties states
+// as nslutSize is its square.
+constexpr int kStandardTiles = 4;
+
+// Replaces an existing file; binary mode keeps PNG bytes as they are. The close comes before the
+// check because it flushes the last bytes, which may fail too. Returns false when the file is not
+// complete, also when the folder is missing and the open fails.
+bool write_file(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
+  out.close();
+  return !out.fail();
+}
+
+// Collects the files of one folder and puts them in place together. Nothing reaches the disk
+// before write_all, so an error while contents are still being built touches no file.
+class FixtureSet {
+ public:
+  explicit FixtureSet(std::string folder) : folder_(std::move(folder)) {}
+
+  // A name can be used once only, since two entries would share one staged file.
+  void add(std::string name, std::string data) {
+    if (std::any_of(files_.begin(), files_.end(), [&](const File& file) { return file.name == name; })) {
+      throw std::logic_error("fixture listed twice: " + name);
+    }
+    files_.push_back({std::move(name), std::move(data)});
+  }
+
+  // Writes every file under a staged name first and renames them once all are complete. On an
+  // error the staged files are removed; files renamed before a failing rename stay.
+  void write_all() const {
+    try {
+      for (const File& file : files_) {
+        if (!write_file(staged_path(file), file.data)) throw std::runtime_error("cannot write " + target_path(file));
+      }
+      for (const File& file : files_) {
+        std::error_code error;
+        std::filesystem::rename(staged_path(file), target_path(file), error);
+        if (error) throw std::runtime_error("cannot write " + target_path(file));
+      }
+    } catch (...) {
+      remove_staged();
+      throw;
+    }
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::string data;
+  };
+
+  std::string target_path(const File& file) const { return folder_ + "/" + file.name; }
+  std::string staged_path(const File& file) const { return target_path(file) + ".part"; }
+
+  // Some staged files may not exist; that must not hide the error being handled.
+  void remove_staged() const {
+    for (const File& file : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(staged_path(file), ignored);
+    }
+  }
+
+  std::string folder_;
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -176,7 +239,7 @@
             {"nsexpandImpact", "0.75"},
             {"nsauthor", "Lumidrex Lab"},
             {"nsmaintainer", "Profile Desk"},
-            {"nslutSize", "16"},
+            {"nslutSize", std::to_string(kStandardTiles * kStandardTiles)},
             {"nsfilmType", "1"},
             {"nslutType", "square"},
             {"nsisPrinted", "False"},
@@ -191,7 +254,7 @@
           {"nscaption", "Alpha S-Log3"},
           {"nsdescription", "Camera log to scene linear"},
           {"nsmaintainer", "Profile Desk"},
-          {"nslutSize", "16"},
+          {"nslutSize", std::to_string(kStandardTiles * kStandardTiles)},
           {"nsfilmType", "0"},
           {"nslutType", "square"},
           {"nstags", "camera,log"},
@@ -205,47 +268,51 @@
           {"nsformat", "slog3"}};
 }
 
-// The folder must exist already, since write_file creates none. A throw part-way leaves the files
-// written so far.
+// The folder must exist already, since none is created. The whole set is built in memory first,
+// and the files take their final names only after all of them are written, so an error up to that
+// point leaves the earlier files of the folder as they were.
 void write_standard_fixtures(const std::string& folder) {
   using platform::LutFileKind;
-  // Four tiles a side give 16 levels, the number full_properties states as nslutSize. These four
-  // pictures are encoded once and the same bytes go to the .png files and the packets, so a
+  // Each picture is encoded once and the same bytes go to its .png file and to the packets, so a
   // decoded payload can be compared byte for byte.
-  const std::string identity = square_lut_png(4, LutVariant::identity);
-  const std::string warm = square_lut_png(4, LutVariant::warm);
-  const std::string gamma = square_lut_png(4, LutVariant::gamma);
-  const std::string inverted = square_lut_png(4, LutVariant::inverted, 8);
-  write_file(folder + "/identity.png", identity);
-  write_file(folder + "/warm.png", warm);
-  write_file(folder + "/gamma.png", gamma);
-  write_file(folder + "/inverted.png", inverted);
+  const std::string identity = square_lut_png(kStandardTiles, LutVariant::identity);
+  const std::string warm = square_lut_png(kStandardTiles, LutVariant::warm);
+  const std::string gamma = square_lut_png(kStandardTiles, LutVariant::gamma);
+  const std::string inverted = square_lut_png(kStandardTiles, LutVariant::inverted, 8);
+  const std::string darker = square_lut_png(kStandardTiles, LutVariant::darker);
+  const std::string brighter = square_lut_png(kStandardTiles, LutVariant::brighter);
+
+  FixtureSet files(folder);
+  files.add("identity.png", identity);
+  files.add("warm.png", warm);
+  files.add("gamma.png", gamma);
+  files.add("inverted.png", inverted);
+  files.add("darker.png", darker);
+  files.add("brighter.png", brighter);
 
   // Film: under, normal and over exposure payloads with every property.
-  write_file(folder + "/film_full.mlut",
-             lut_packet(LutFileKind::film, full_properties(LutFileKind::film), {base64(warm), base64(identity), base64(gamma)}));
+  files.add("film_full.mlut",
+            lut_packet(LutFileKind::film, full_properties(LutFileKind::film), {base64(warm), base64(identity), base64(gamma)}));
   // Film exposures: darker under, identity normal, brighter over.
-  write_file(folder + "/darker.png", square_lut_png(4, LutVariant::darker));
-  write_file(folder + "/brighter.png", square_lut_png(4, LutVariant::brighter));
-  // film_profile_packet draws its pictures anew at its own default tile count, so they match
-  // darker.png and brighter.png only while that default is 4.
-  write_file(folder + "/film_exposures.mlut",
-             film_profile_packet("exposures", {LutVariant::darker, LutVariant::identity, LutVariant::brighter}));
+  files.add("film_exposures.mlut",
+            lut_packet(LutFileKind::film, {{"nsid", "exposures"}}, {base64(darker), base64(identity), base64(brighter)}));
   // Film without any descriptive property: every getter falls back.
-  write_file(folder + "/film_bare.mlut", lut_packet(LutFileKind::film, {}, {base64(identity)}));
+  files.add("film_bare.mlut", lut_packet(LutFileKind::film, {}, {base64(identity)}));
   // Film with a fourth payload item, which is an ordinary property.
-  write_file(folder + "/film_four.mlut",
-             lut_packet(LutFileKind::film, {{"nsid", "four"}},
-                        {base64(identity), base64(warm), base64(gamma), base64(inverted)}));
+  files.add("film_four.mlut",
+            lut_packet(LutFileKind::film, {{"nsid", "four"}},
+                       {base64(identity), base64(warm), base64(gamma), base64(inverted)}));
   // Camera with every property and one payload.
-  write_file(folder + "/camera_full.clut",
-             lut_packet(LutFileKind::camera, full_properties(LutFileKind::camera), {base64(inverted)}));
+  files.add("camera_full.clut",
+            lut_packet(LutFileKind::camera, full_properties(LutFileKind::camera), {base64(inverted)}));
   // Camera without id: the id is built from vendor, model and format.
-  write_file(folder + "/camera_bare.clut",
-             lut_packet(LutFileKind::camera, {{"nsvendor", "beta"}, {"nsformat", "raw"}}, {base64(identity)}));
+  files.add("camera_bare.clut",
+            lut_packet(LutFileKind::camera, {{"nsvendor", "beta"}, {"nsformat", "raw"}}, {base64(identity)}));
   // Camera with a second payload item, which is an ordinary property.
-  write_file(folder + "/camera_two.clut",
-             lut_packet(LutFileKind::camera, {{"nsid", "two"}}, {base64(identity), base64(warm)}));
+  files.add("camera_two.clut",
+            lut_packet(LutFileKind::camera, {{"nsid", "two"}}, {base64(identity), base64(warm)}));
+
+  files.write_all();
 }
 
 }  // namespace lumidrex::test::fixtures
